Running the mirroring property test with TAVELO_PROPERTY_SEED set does not replay what the plain test run did with that seed. The step count and the hang allowance differ, and so do the random choices, so a failing seed can pass when it is rerun. The rerun should first play the same edits and faults over the same number of steps, then still do its longer run.

With TAVELO_PROPERTY_SEED set, the test calls `runSeed` with 300 steps and 2 hangs. A plain run gives each seed 150 steps, with 1 hang for 20261216 and for the random seed, and 0 for seed 7. No rerun therefore uses the arguments under which a seed failed. The hang allowance does more harm than it seems to, because `fault()` evaluates `hangsLeft > 0 && below(40) == 0`. Once `hangsLeft` is 0, `below(40)` is not called, so later draws from the same `rng` take different numbers.

Take seed 7. In the plain run, the first time `below(3)` gives 0, `fault()` goes straight to `below(kFaults.size())`. In the rerun with 2 hangs, `below(40)` consumes a number first, so the fault and every choice after it come from a shifted stream. A random seed with 1 hang matches its rerun only until that hang is spent; after that, the plain run stops drawing from `below(40)` while the rerun goes on. With the new code, seed 7 is first played with 150 steps and 0 hangs in both cases, so the draws are identical.

Two things need to hold. First, the rerun has to use the plain run's arguments, so I put them in one function, `runAsUsual`, which both branches call. It derives the hang allowance from the seed, so the environment variable still carries all that a rerun needs. Second, `fault()` should draw the same numbers whatever `hangsLeft` is. It now draws both the hang chance and the other fault before it looks at the allowance. A different allowance can then swap a hang for another fault, but it does not shift the edits that follow.

Changing `fault()` alone is not enough. A run of 300 steps reaches the final change at a different point, so a failure in the final change after step 150 could stay hidden, and seed 7 would still meet hangs that its plain run does not have. Giving all seeds the same allowance would also work, but it could cost seed 7 the client's 5 s limit. A second environment variable for the allowance would be one more value to copy correctly. I keep the run with 300 steps and 2 hangs after the faithful one, so a rerun loses no coverage. It is skipped when the first run has already failed, because its output would only bury the failure of interest.

The fixed seeds will play different sequences than they do today, because `fault()` consumes more numbers. That is acceptable: the property is meant to hold for any seed, and a new random one is already tried each time. Should the random seed happen to be 7, it runs without hangs, and its rerun does the same. The existing assertions stay as they are, and I see no need for a separate test of the replay: it follows from both branches calling `runAsUsual` with the same seed.

@@ -63,13 +63,14 @@
     }
   }
 
+  // Draws the same numbers whatever hangsLeft is, so that a seed's edits do not depend on it.
   std::string fault() {
     if (below(3) != 0) return "none";
-    if (hangsLeft > 0 && below(40) == 0) {
-      --hangsLeft;
-      return "hang";  // costs the client's 5 s limit
-    }
-    return kFaults[below(kFaults.size())];
+    const bool wantsHang = below(40) == 0;
+    const std::string& other = kFaults[below(kFaults.size())];
+    if (!wantsHang || hangsLeft == 0) return other;
+    --hangsLeft;
+    return "hang";  // costs the client's 5 s limit
   }
 };
 
@@ -117,17 +118,29 @@
   EXPECT_EQ(realtimeTextFor(ip), page);
 }
 
+// Played without hangs, to keep one of the runs quick.
+constexpr std::uint32_t kSeedWithoutHangs = 7;
+
+// A seed as a plain test run plays it. A rerun needs the same number of steps, after which
+// the final change comes, and the same number of hangs, to meet the same faults.
+void runAsUsual(std::uint32_t seed) {
+  runSeed(seed, 150, seed == kSeedWithoutHangs ? 0 : 1);
+}
+
 TEST(MirroringProperty, ThePhoneCatchesUpOnceFaultsStop) {
   TempProfile profile;
   profile.installNewKey();
   if (const char* fixed = std::getenv("TAVELO_PROPERTY_SEED")) {
-    runSeed(static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)), 300, 2);
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+    runAsUsual(seed);
+    // Then the same edits again and more after them, with up to two hangs.
+    if (!HasFailure()) runSeed(seed, 300, 2);
     return;
   }
   // Two fixed seeds for a stable run, one new each time to keep exploring.
-  runSeed(20261216, 150, 1);
-  runSeed(7, 150, 0);
-  runSeed(std::random_device{}(), 150, 1);
+  runAsUsual(20261216);
+  runAsUsual(kSeedWithoutHangs);
+  runAsUsual(std::random_device{}());
 }
 
 }  // namespace
